The device tests check lookup, boot nonce and TLS material by calling the App's own methods. The functions the App hands to its engine for those same three jobs are thrown away by the fake engine factory, so a missing or wrongly connected one would go unnoticed, although a real connection depends on them. Have the tests exercise the handed-over functions as well: before and after configuration loads, for an enrolled device, after a partly successful enrollment, after an enrolled device is removed, and for a kept device while others are being removed. Keep the existing checks.

The fixture's newApp replaces newEngine with a lambda that takes a const engineDeps& without even naming it and returns the fake engine. Whatever the App puts into that structure is therefore lost the moment the factory returns. The tests then ask a->resolveDevice, a->resolveBootNonce and a->loadTLSConfig directly, which proves that the methods work but says nothing about what the engine receives.

That matters because the engine never calls those methods by name. The App's header describes engineDeps as what the App supplies to the engine, with ResolveDevice, BootNonceProvider and LoadTLSConfig among its members. If NewApp left one of them empty, or connected it to something that does not follow a reload, every check in these lines would still pass and the first real connection would fail.

A concrete case is the first lookup of kID1, before startup. The present line calls a->resolveDevice and expects "no config loaded". Suppose ResolveDevice in the dependencies is an empty std::function: the line still passes, because it never touches that function. With the dependencies captured, newApp itself reports the empty function, and the lookup through it has to return the same text, "no config loaded".

The factory lambda is the right place to capture them. It already runs for every App that the fixture builds, including those with a null engine, so copying its argument there covers both kinds without any test having to set up a fake engine only for this. The alternative of a second factory in each interested test would repeat the override and its lifetime rules several times.

I want the copy in the fixture and not in FakeEngine. The App owns its engine, so functions stored in the engine that happened to hold a shared pointer to the App would form a reference cycle. I have not established how NewApp binds them, and a fixture member is harmless in either case. If they hold a bare or weak pointer, the rule is only that tests use them while the App exists, and the member's comment should say so.

For lookups I prefer one helper, lookUp, that asks both ways and compares. If both succeed, the two devices must be equal; otherwise the error texts must match. It returns the engine's answer, so the checks that follow are made on what a connection would get. No existing expectation is weakened, because the App's own method is still called and tied to the same result.

TLS failures need a different shape. tunnelsession::DeviceTLS is a bundle of settings and keys, and I do not want to assume it can be compared as a whole. A small helper, tlsErrors, returns the two error texts in a vector, the engine's first. An expectation then compares it with a vector holding the expected text twice, so one wrong answer from either side fails the check and shows which side gave it.

Take kID2, recorded with "secret-service", in a process without a session bus. Today one call must give "load device key for " followed by the id and ": device key load failed for secret-service: not_available". With the new expectation, tlsErrors has to hold two elements with exactly that text. The missing key file of the enrolled device works the same way, with "plaintext: not_found" at the end of the text.

The successful TLS case has about seven separate expectations: server names, minimum versions, the single broker certificate and its key, the roots, and the empty client certificate list for the installation. I put them into a local lambda that takes the result and a label for SCOPED_TRACE, and run it for the method and for the supplied function. An ASSERT inside the lambda only leaves the lambda, but the failure is still recorded, and the code after it needs dev and not the TLS result.

Configuration changes are the part where a wrongly bound function is most likely to hide. The functions are handed over once, during construction, while devices.json may be loaded and reloaded afterwards. The first test therefore looks kID1 up through the same function before any load and again after a reload that fails on "[]". After the failed reload I also compare the device with the one found earlier, because being found is weaker than being unchanged.

The partial enrollment gains from the same view. While loadConfig is overridden, the device is on disk, yet the engine's lookup must answer "device not found: " plus the id. Once the real loader is back and reloadConfig succeeds, the lookup has to work. I also ask for the nonce and the TLS material there, because the message promises that a restart is enough and that the token need not be used again; a saved device without a usable key or nonce would break that promise.

Removal of a truly enrolled device deserves its own case, because entries with paths under /nonexistent have no files to delete. The test enrolls, checks that key and certificate exist, marks the device as active, and removes it. Both files must be gone, the engine disconnected once, and the lookup must fail. The engine may still hold the old Device value at that moment, so LoadTLSConfig with that value must fail too. I expect only failure there, since the header does not settle which text comes first.

The last case is about timing. One thread repeats ResolveDevice for kID1 while the main thread removes four other devices one after another. Each removal reloads the configuration, and a lookup that fell into a gap between the old and the new state would report a kept device as missing. The loop is a do-while, so at least one lookup happens even if the removals finish first, and it yields between rounds to let the reloads through. Failures are counted in an atomic and checked after the join.

I leave the remaining engineDeps members alone. Emitter belongs to the event bridge, which is a different subject from the device methods this file covers, and Logf carries only log lines. The comment at the head of the file must mention that the dependencies are now called in both ways. No new include is needed, since the engine's types already arrive with the App's header, and the threads and atomics are in use here already.

@@ -1,5 +1,6 @@
 // The App's device methods in process: the engine's dependencies (device
-// lookup, boot nonce, TLS material), reloading devices.json, the partial
+// lookup, boot nonce, TLS material) as methods and as the functions handed
+// to the engine, reloading devices.json, the partial
 // success of an enrollment whose reload fails, revocation state and removal
 // of the connected device.
 #include <fmt/format.h>
@@ -88,10 +89,35 @@
  protected:
   // The factory is replaced only while NewApp runs and is put back when this method returns, so
   // the App has to take its engine during construction. With the default null pointer the factory
-  // yields nothing and the App runs without an engine.
+  // yields nothing and the App runs without an engine. What the App hands to the factory is kept
+  // in `deps` either way, so that a test can call it as the engine would.
   std::shared_ptr<App> newApp(std::shared_ptr<FakeEngine> engine = nullptr) {
-    ScopedOverride<engineFactory> fake(newEngine, [engine](const engineDeps&) { return engine; });
-    return NewApp();
+    ScopedOverride<engineFactory> fake(newEngine, [this, engine](const engineDeps& supplied) {
+      deps = supplied;
+      return engine;
+    });
+    auto a = NewApp();
+    EXPECT_TRUE(deps.ResolveDevice && deps.BootNonceProvider && deps.LoadTLSConfig)
+        << "the App left a device dependency of its engine empty";
+    return a;
+  }
+  // Looks a device up as the engine does, through the function the App handed over, and expects
+  // the App's own method to agree. The engine's answer is returned, so further checks are made on
+  // what a connection would get.
+  Result<tunnelsession::Device> lookUp(const std::shared_ptr<App>& a, const std::string& id) {
+    auto supplied = deps.ResolveDevice(Context::Background(), id);
+    auto own = a->resolveDevice(Context::Background(), id);
+    EXPECT_EQ(supplied.ok(), own.ok()) << id;
+    if (supplied.ok() && own.ok()) {
+      EXPECT_EQ(*supplied, *own);
+    } else {
+      EXPECT_EQ(supplied.err().Text(), own.err().Text());
+    }
+    return supplied;
+  }
+  // Loads the TLS material both ways and returns the two error texts, the engine's first.
+  std::vector<std::string> tlsErrors(const std::shared_ptr<App>& a, const tunnelsession::Device& dev) {
+    return {deps.LoadTLSConfig(dev).err().Text(), a->loadTLSConfig(dev).err().Text()};
   }
   void start(const std::shared_ptr<App>& a) { a->startup(Context::Background(), shell); }
   std::string appDir() const { return home.path() + "/brindlemark-connect"; }
@@ -111,6 +137,10 @@
   ScopedEnv configHome{"XDG_CONFIG_HOME", home.path()};
   ScopedEnv plaintextKeys{"BRM_KEYSTORE_ALLOW_PLAINTEXT", "1"};
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+  // What the App gave the engine factory in the last newApp. It is kept here and not in the fake
+  // engine: the App owns its engine, so functions that hold the App would keep both alive for
+  // ever. Call them only while the App exists.
+  engineDeps deps;
 };
 
 // One entry of devices.json. The paths lead nowhere, so lookups work on it while loading its files
@@ -137,7 +167,9 @@
 
 TEST_F(DevicesTest, LookupsFollowTheLoadedConfigurationAndItsReloads) {
   auto a = newApp();
-  EXPECT_EQ(a->resolveDevice(Context::Background(), kID1).err().Text(), "no config loaded");
+  // The engine gets its functions while the App is built, before any configuration is loaded. The
+  // same functions have to follow the loads further down.
+  EXPECT_EQ(lookUp(a, kID1).err().Text(), "no config loaded");
 
   fs::create_directories(appDir());
   // Cut-off JSON makes the load in startup fail. The App still comes up: the failure shows in
@@ -173,15 +205,17 @@
   noKeyring.NoSession();
   tunnelsession::Device asked;
   asked.DeviceID = kID2;
-  EXPECT_EQ(a->loadTLSConfig(asked).err().Text(),
-            std::string("load device key for ") + kID2 +
-                ": device key load failed for secret-service: not_available");
+  EXPECT_EQ(tlsErrors(a, asked),
+            std::vector<std::string>(2, std::string("load device key for ") + kID2 +
+                                            ": device key load failed for secret-service: not_available"));
 
   // A failed reload keeps what was loaded and reports nothing to the status.
   std::ofstream(devicesJSON()) << "[]";
   EXPECT_FALSE(a->reloadConfig().ok());
   EXPECT_FALSE(a->ConfigStatus().count("error"));
-  EXPECT_TRUE(a->resolveDevice(Context::Background(), kID1).ok());
+  auto kept = lookUp(a, kID1);
+  ASSERT_TRUE(kept.ok()) << kept.err().Text();
+  EXPECT_EQ(*kept, *dev);
 }
 
 TEST_F(DevicesTest, EngineDependenciesOfAnEnrolledDevice) {
@@ -195,7 +229,7 @@
   EXPECT_EQ(shell->Count("devices:changed"), 1);
   const std::string id = srv.deviceID();
 
-  auto dev = a->resolveDevice(Context::Background(), id);
+  auto dev = lookUp(a, id);
   ASSERT_TRUE(dev.ok());
   // EnrollDevice has reloaded the configuration by itself, since the lookup succeeds without a
   // call to reloadConfig. What it returned must equal, field by field, what the file yields.
@@ -207,19 +241,27 @@
   // in the nonce.
   EXPECT_EQ(*nonce, ReadText(appDir() + "/devices/" + id + ".nonce"));
   EXPECT_EQ(nonce->size(), 43u);
-
-  auto tls = a->loadTLSConfig(*dev);
-  ASSERT_TRUE(tls.ok()) << tls.err().Text();
-  EXPECT_EQ(tls->broker.server_name, srv.host());
-  EXPECT_EQ(tls->broker.min_version, TLS1_3_VERSION);
-  ASSERT_EQ(tls->broker.certificates.size(), 1u);
-  EXPECT_TRUE(tls->broker.certificates[0].key);
-  EXPECT_TRUE(tls->broker.root_cas);
-  EXPECT_EQ(tls->installation.server_name, "installation.acme.test");
-  EXPECT_EQ(tls->installation.min_version, TLS1_3_VERSION);
-  // The device certificate belongs to the broker connection alone; the installation side is
-  // configured without a client certificate.
-  EXPECT_TRUE(tls->installation.certificates.empty());
+  auto engineNonce = deps.BootNonceProvider(Context::Background(), *dev);
+  ASSERT_TRUE(engineNonce.ok()) << engineNonce.err().Text();
+  EXPECT_EQ(*engineNonce, *nonce);
+
+  // The method and the function handed to the engine must yield the same settings.
+  auto expectSettings = [&](const char* way, const Result<tunnelsession::DeviceTLS>& tls) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(tls.ok()) << tls.err().Text();
+    EXPECT_EQ(tls->broker.server_name, srv.host());
+    EXPECT_EQ(tls->broker.min_version, TLS1_3_VERSION);
+    ASSERT_EQ(tls->broker.certificates.size(), 1u);
+    EXPECT_TRUE(tls->broker.certificates[0].key);
+    EXPECT_TRUE(tls->broker.root_cas);
+    EXPECT_EQ(tls->installation.server_name, "installation.acme.test");
+    EXPECT_EQ(tls->installation.min_version, TLS1_3_VERSION);
+    // The device certificate belongs to the broker connection alone; the installation side is
+    // configured without a client certificate.
+    EXPECT_TRUE(tls->installation.certificates.empty());
+  };
+  expectSettings("the App's method", a->loadTLSConfig(*dev));
+  expectSettings("the engine's function", deps.LoadTLSConfig(*dev));
 
   // Failures of later steps, after the key was loaded, and of the key itself.
   std::string root = dev->BrokerCAPath, rootPEM = ReadText(root);
@@ -242,8 +284,9 @@
   // key.
   EXPECT_TRUE(a->loadTLSConfig(*dev).ok());
   fs::remove(dev->DeviceKeyPath);
-  EXPECT_EQ(a->loadTLSConfig(*dev).err().Text(),
-            "load device key for " + id + ": device key load failed for plaintext: not_found");
+  EXPECT_EQ(tlsErrors(a, *dev),
+            std::vector<std::string>(
+                2, "load device key for " + id + ": device key load failed for plaintext: not_found"));
 }
 
 TEST_F(DevicesTest, AFailedReloadAfterEnrollmentIsASavedPartialSuccess) {
@@ -279,12 +322,19 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].Device.DeviceID, id);
-  EXPECT_EQ(a->resolveDevice(Context::Background(), id).err().Text(), "device not found: " + id);
+  EXPECT_EQ(lookUp(a, id).err().Text(), "device not found: " + id);
   // Puts the real loader back before the end of the scope; without it the reload below would fail
   // as well.
   failingLoads.Restore();
   ASSERT_TRUE(a->reloadConfig().ok());
-  EXPECT_TRUE(a->resolveDevice(Context::Background(), id).ok());
+  auto dev = lookUp(a, id);
+  ASSERT_TRUE(dev.ok()) << dev.err().Text();
+  // What was saved is complete: the engine gets everything for a connection without a second
+  // enrollment.
+  auto nonce = deps.BootNonceProvider(Context::Background(), *dev);
+  EXPECT_TRUE(nonce.ok()) << nonce.err().Text();
+  auto tls = deps.LoadTLSConfig(*dev);
+  EXPECT_TRUE(tls.ok()) << tls.err().Text();
 }
 
 TEST_F(DevicesTest, RevokedDevicesAreMarkedAndRemovingTheConnectedOneDisconnectsIt) {
@@ -322,6 +372,75 @@
   EXPECT_EQ(a->RemoveDevice(kID1).Text(), std::string("device \"") + kID1 + "\" not found");
 }
 
+TEST_F(DevicesTest, RemovingAnEnrolledDeviceTakesItFromTheEngineToo) {
+  EnrollServer srv;
+  if (!srv.ok()) GTEST_SKIP() << "no development broker root in this build";
+  auto ca = testcerts::MakeCA("installation CA");
+  auto engine = std::make_shared<FakeEngine>();
+  auto a = newApp(engine);
+  start(a);
+  auto enrolled = a->EnrollDevice(srv.Link(ca), "");
+  ASSERT_TRUE(enrolled.ok()) << enrolled.err().Text();
+  const std::string id = srv.deviceID();
+  auto dev = lookUp(a, id);
+  ASSERT_TRUE(dev.ok()) << dev.err().Text();
+  // All of this works before the removal, so the failures below can only come from it.
+  ASSERT_TRUE(deps.LoadTLSConfig(*dev).ok());
+  ASSERT_TRUE(fs::exists(dev->DeviceKeyPath));
+  ASSERT_TRUE(fs::exists(dev->DeviceCertPath));
+  engine->active = id;
+
+  ASSERT_TRUE(a->RemoveDevice(id).ok());
+  EXPECT_EQ(engine->disconnects, 1);
+  // One event for the enrollment and one for the removal.
+  EXPECT_EQ(shell->Count("devices:changed"), 2);
+  EXPECT_FALSE(fs::exists(dev->DeviceKeyPath));
+  EXPECT_FALSE(fs::exists(dev->DeviceCertPath));
+  EXPECT_EQ(lookUp(a, id).err().Text(), "device not found: " + id);
+  // An engine may still hold the device it looked up earlier; that must not get it a key.
+  EXPECT_FALSE(deps.LoadTLSConfig(*dev).ok());
+}
+
+TEST_F(DevicesTest, EngineLookupsDuringRemovalsAlwaysFindAKeptDevice) {
+  std::vector<std::string> ids;
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  entries.push_back(entry(kID1));
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(fmt::format("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c{:02x}", i));
+    entries.push_back(entry(ids.back()));
+  }
+  writeDevices(entries);
+  auto a = newApp();
+  start(a);
+  auto before = lookUp(a, kID1);
+  ASSERT_TRUE(before.ok()) << before.err().Text();
+
+  std::atomic<bool> done{false};
+  std::atomic<int> lost{0};
+  // Plays the engine. Every removal reloads the configuration, and no lookup may fall into a gap
+  // between the old state and the new one. The test comes last, so at least one lookup is made.
+  std::thread lookups([&] {
+    do {
+      auto dev = deps.ResolveDevice(Context::Background(), kID1);
+      if (!dev.ok() || !(*dev == *before)) ++lost;
+      std::this_thread::yield();
+    } while (!done);
+  });
+  int failed = 0;
+  for (const auto& id : ids) {
+    if (!a->RemoveDevice(id).ok()) ++failed;
+  }
+  done = true;
+  lookups.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(lost, 0);
+  for (const auto& id : ids) EXPECT_EQ(lookUp(a, id).err().Text(), "device not found: " + id);
+  auto listed = a->ListDevices();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Device.DeviceID, kID1);
+}
+
 TEST_F(DevicesTest, ConcurrentRemovalsKeepEachOthersChanges) {
   std::vector<std::string> ids;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
